The random test for hidden image stripping takes its expected text partly from the code it checks: whether a tag is hidden is whatever strip_hidden_images says about that tag alone. A scan that removes nothing, or one that misreads a tag the same way alone and in context, therefore agrees with itself and passes. The test should also compare against texts whose outcome is fixed in advance, including quoted ">" and tags that never end, and should notice when no image is removed. The random and the fixed cases should cover the string_view, std::string and literal overloads.

The random test compares strip_hidden_images with plain_strip, but plain_strip is not independent. Once it has cut out one tag, it calls strip_hidden_images on that tag as a string_view and treats an empty answer as hidden. The comment above it says that only the search is compared this way. That is too generous, because the call on the single tag runs the same search that is supposed to be under test.

The plainest consequence is a scan that never removes anything. Every single tag then comes back unchanged, empty() is false, nothing is appended early, and plain_strip returns the input as it was. The real call returns the input too, so all 4000 rounds pass. The fixed cases in InPlaceRemovalKeepsTheRest would catch this particular failure, but the random test contributes nothing there, although it looks like the stronger of the two.

A subtler consequence concerns quoted ">". Take the piece <img src="a>b" height=0> and a scan that handles single quotes but ignores double quotes. It ends the tag at <img src="a>, finds no small size there and keeps it. Asked about the tag alone, it returns the tag whole, so the present lines expect the tag to stay, and in context it does stay. Both sides agree on a wrong result. If the hiding attribute comes before the quoted ">", the faulty scan leaves a fragment and the comparison can fail, so the gap depends on attribute order. The existing fixed case with a quoted ">" uses single quotes and puts width=1 first, so it does not catch this fault either.

One way out would be to give plain_strip its own rule for what is hidden. I do not want that, because the random pieces produce odd mixtures of stray quotes and half-written attributes, and a second attribute parser in the test would have to agree with the real one on all of them. Replacing quoted ">" before asking has a similar problem: the substitute character may change how a malformed attribute is read. The random comparison is still useful for tags in context, so I keep it and state its limit in the comment.

The independent check is a new test, MatchesKnownVerdicts. It joins complete pieces, each with a written verdict, and builds the expected text from the pieces that are not hidden. The scan is never consulted for the expectation. The pieces are well formed, so their verdicts are not in doubt: width=1 and height=0 hide an image, as the fixed cases already say, and an image with only a src stays. For <img src="a>b" height=0> followed by <p>, the expected text is now <p>. The faulty scan described above returns both pieces and fails.

Because every piece closes its own quotes, the pieces can be joined in any order without changing each other's meaning. An unterminated tag cannot be mixed in freely, since a later quote would close it and swallow what lies between. I therefore add it only at the end of about half the texts, as <img width=1 alt=" with nothing after it. It says width=1, but it has no end, so it must stay.

Unterminated tags in front of good ones matter as well, because the scan remembers searches that found no tag end. A remembered failure must not spoil a later tag. These cases go into the fixed table, where the quotes can be placed exactly. For <img '<img width=1>b, the first tag opens a single quote that never closes, so the search moves on, the second tag ends normally and is removed, and the result is <img 'b. A second case opens one quote of each kind before the good tag, which exercises a failure for each quote character. The table also gains the double-quoted case and a tag whose only ">" sits inside an unclosed quote.

Inside plain_strip I also tighten the single-tag answer. Today anything that is not empty counts as kept, even a fragment of the tag. A single complete tag can only disappear or stay whole, so a non-empty answer now has to equal the tag. I use EXPECT_EQ there because plain_strip returns a std::string, and the fatal ASSERT macros only work in functions that return void.

To keep the random test from passing without removing anything, plain_strip counts removed tags through a reference parameter, and the test expects the total to be above zero after its rounds. Among the 16 pieces is <img width=1>, which is hidden by itself, so thousands of short mixtures are bound to remove some. I do not pin an exact number, because that would tie the test to the seed and the list of pieces.

The header declares three overloads, and the const char* one exists so that literals are not ambiguous. The random test uses only the string_view and std::string overloads, while the table uses std::string and const char*. Each now runs all three. Passing html.c_str() is safe, since none of the pieces contains a null character. The opening comment speaks of either entry point, so it has to change along with this.

@@ -1,6 +1,6 @@
 // The image scan remembers only the searches that found no tag end, and strips the sanitiser's
 // output in its own buffer. Random mixtures of image tags, quotes and ">" must give what a plain
-// tag-by-tag scan gives, by either entry point.
+// tag-by-tag scan gives, and tags of known verdict what is written down, by every entry point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,8 +33,10 @@
   return std::string_view::npos;
 }
 
-// Hidden means what the real scan decides for one tag alone, so only the search is compared.
-std::string plain_strip(std::string_view html) {
+// Hidden means what the real scan decides for one tag alone. A scan that misreads the tag both
+// alone and in context agrees with itself here; MatchesKnownVerdicts does not ask it.
+// Adds the number of tags taken out to `removed`.
+std::string plain_strip(std::string_view html, int& removed) {
   std::string out;
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -49,13 +51,50 @@
       continue;
     }
     std::string tag(html.substr(i, j + 1 - i));
-    if (strip_hidden_images(std::string_view(tag)).empty()) {
+    std::string alone = strip_hidden_images(std::string_view(tag));
+    if (alone.empty()) {
       out.append(html.substr(copied, i - copied));
       copied = j + 1;
+      ++removed;
+    } else {
+      EXPECT_EQ(alone, tag);  // one tag goes whole or stays whole
     }
     i = j + 1;
   }
   return out.append(html.substr(copied));
+}
+
+// The expected text is built from the verdicts below, never from the scan itself.
+TEST(StripHiddenImagesScan, MatchesKnownVerdicts) {
+  struct Piece {
+    const char* text;
+    bool hidden;
+  };
+  const std::vector<Piece> pieces = {
+      {"<img width=1>", true},    {"<img src=\"a>b\" height=0>", true},
+      {"<img height=0>", true},   {"<img alt='>' width=1>", true},
+      {"<img src=x.png>", false}, {"<img src=\"a>b\">", false},
+      {"<p>", false},             {" x ", false},
+  };
+  const std::string endless = "<img width=1 alt=\"";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    std::string html;
+    std::string expected;
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      html += piece.text;
+      if (!piece.hidden) expected += piece.text;
+    }
+    // A tag without an end stays, whatever size it names.
+    if (rng() % 2 == 0) {
+      html += endless;
+      expected += endless;
+    }
+    ASSERT_EQ(strip_hidden_images(std::string_view(html)), expected) << html;
+    ASSERT_EQ(strip_hidden_images(std::string(html)), expected) << html;
+    ASSERT_EQ(strip_hidden_images(html.c_str()), expected) << html;
+  }
 }
 
 TEST(StripHiddenImagesScan, MatchesATagByTagScan) {
@@ -63,13 +102,16 @@
       "<img", "<IMG ", "<img width=1>", "<img src=\"a>b\" height=0>", "<img style='display:none'",
       " ", "\"", "'", ">", "x", "width=1", " height=\"0\"", "<p>", "<img/", "src='q\"q'", "\n"};
   std::mt19937 rng(5);
+  int removed = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string html;
     for (int n = static_cast<int>(rng() % 16); n > 0; --n) html += pieces[rng() % pieces.size()];
-    std::string expected = plain_strip(html);
+    std::string expected = plain_strip(html, removed);
     ASSERT_EQ(strip_hidden_images(std::string_view(html)), expected) << html;
     ASSERT_EQ(strip_hidden_images(std::string(html)), expected) << html;
+    ASSERT_EQ(strip_hidden_images(html.c_str()), expected) << html;
   }
+  EXPECT_GT(removed, 0);  // a scan that removes nothing would match itself
 }
 
 TEST(StripHiddenImagesScan, InPlaceRemovalKeepsTheRest) {
@@ -83,8 +125,14 @@
       {"head<img width=1 height=1>", "head"},
       {"keep <img src=x.png> this", "keep <img src=x.png> this"},
       {"<img width=1 alt='>'>after", "after"},
+      {"<img src=\"a>b\" height=0>after", "after"},
+      {"<img width=1 alt='>", "<img width=1 alt='>"},
+      // A search that found no end must not spoil the next tag's.
+      {"<img '<img width=1>b", "<img 'b"},
+      {"<img \"<img '<img width=1>c", "<img \"<img 'c"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(strip_hidden_images(std::string_view(c.in)), c.out) << c.in;
     EXPECT_EQ(strip_hidden_images(std::string(c.in)), c.out) << c.in;
     EXPECT_EQ(strip_hidden_images(c.in), c.out) << c.in;
   }
